The runtime probe of a client tunnel can report a tunnel as active while its network interface is set down. The probe asks whether the unit is active and whether the interface has a suitable address, but taking an interface down does not stop its unit and leaves its IPv4 addresses in place. Such a tunnel carries no traffic, so it should count as not active, and waiting for a tunnel should not succeed in that state. A report that omits the interface's flags, or gives null for them, should be judged by its addresses as today, while flags that are not a list should count as down. `tunnelHasAddress` must keep its present answers.

For a transport that `addressedTransport` accepts, `runtime()` takes two facts as proof that the tunnel is active. The unit's state must be "active", and the output of `ip -j address show dev <name>` must pass `tunnelHasAddress`. That function looks at `addr_info` and, inside it, at `local` and `scope`. It does not look at the `flags` list, where `ip` states whether the interface is administratively up.

The gap matters because the two existing facts can outlive the link. If somebody runs `ip link set wg0 down`, systemd does not stop the unit, and the kernel keeps the IPv4 addresses on the interface. IPv6 addresses are usually dropped, so a tunnel with an IPv4 address is the one that slips through. The callers in the lifecycle and reconcile code compare the pair with (true, true) for these transports, so a wrong `active` probably makes them treat a dead tunnel as healthy and leave it alone.

Take the report `[{"ifname":"wg0","flags":["POINTOPOINT","NOARP"],"addr_info":[{"local":"10.0.0.2","scope":"global"}]}]`. Today `local` is a non-empty string and `scope` is not "link", so the search returns true and `active` stays true. With the new check the flags are a list without "UP", the interface is passed over, the loop ends and the result is false. If the flags are `["POINTOPOINT","NOARP","UP","LOWER_UP"]`, the same address gives true under both the present and the new code.

The most direct way would be to make `tunnelHasAddress` itself look at the flags. I decide against that, because it is a declared function whose contract is about an address of other than link scope, and its tests call it directly. Instead I put the search into a file-local `findAddress` with a `linkMustBeUp` parameter. `tunnelHasAddress` calls it with false and keeps its answers, while `runtime()` calls it with true. There is still a single walk over the report, and the flags and the address are checked on the same interface object. A second function for the flags alone would parse the text twice and could match the flags of one interface with the address of another.

I test for "UP" and not for "LOWER_UP" or `operstate`. "UP" is the administrative state, which is exactly what `ip link set ... down` clears. "LOWER_UP" describes the carrier, and `operstate` is commonly "UNKNOWN" on tunnel devices that work, so demanding "UP" there would declare good tunnels down. The comparison has to match the whole string, because a substring search would accept "LOWER_UP".

Flags that are missing or null do not say that the interface is down. In that case the addresses decide, so a report such as `[{"addr_info":[{"local":"10.0.0.2","scope":"global"}]}]` still gives true in both modes. This also matches how a missing or null `addr_info` is treated as absent information and not as an error. Flags of another type, for example `"flags":"UP"`, end the search with false when the link is required to be up, which follows the rule the loop already has for wrongly typed elements. An empty list does say something: no flag is set, so the interface is down.

The search gains another member to inspect, so I also shorten the part that reads `local` and `scope`. Both follow the same rule: missing or null is harmless, a string is used, and anything else makes the report malformed. `textMember` expresses this by returning an empty text, the text itself or `std::nullopt`. The results do not change. An entry with `"local":5` is still refused, one with `"local":""` is still passed over, and one without a `scope` still counts when `local` has text. The returned `std::string_view` points into the parsed document, which lives until the search returns.

Nothing else in the probe has to change. The command and its arguments stay as they are, because `ip` already prints the flags in this report. `waitTunnelRuntime()` gets its pair from `runtime()`, so with a downed interface it goes on probing until the link comes up or the time runs out. That is the desired meaning of waiting for a tunnel. The opening comment of the file has to mention the UP flag, since it describes how `runtime()` confirms the active state.

A test should drive `runtime()` with a fake runner whose unit answers "active" and "enabled". It should expect (false, true) for the report without "UP" and (true, true) for the one with it. Further cases worth pinning down are a list holding just "LOWER_UP", missing flags, null flags and flags given as a string. One check should also confirm that `tunnelHasAddress` still returns true for the report of the downed interface, so that the separation between the two stays deliberate.

@@ -1,10 +1,14 @@
 /*
  * Reduces the replies of systemctl and ip to an (active, enabled) pair. runtime() finds the
- * record's unit, asks whether it is active, confirms that by the interface's addresses and then
- * asks whether it is enabled. waitTunnelRuntime() repeats this until both hold or the time is up.
+ * record's unit, asks whether it is active, confirms that by the interface's addresses and its UP
+ * flag and then asks whether it is enabled. waitTunnelRuntime() repeats this until both hold or
+ * the time is up.
  * A failed or unreadable address report counts as down and raises no error.
  */
 #include "vpn/tunnel/tunnel_probe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/json.h"
 #include "vpn/tunnel/client_tunnels.h"
@@ -13,7 +17,27 @@
 
 bool addressedTransport(std::string_view transport) { return knownClientTransport(transport); }
 
-bool tunnelHasAddress(std::string_view report) {
+namespace {
+
+// The member's text: empty when it is missing or null, nothing when it is of another type.
+std::optional<std::string_view> textMember(const common::json::Value& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::string_view();
+  if (!member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
+}
+
+// Whether an interface's flags hold "UP", its administrative state. "LOWER_UP" tells of the
+// carrier and does not count.
+bool flaggedUp(const common::json::Value& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const common::json::Value& flag) {
+    return flag.is_string() && flag.get_ref<const std::string&>() == "UP";
+  });
+}
+
+// The search behind tunnelHasAddress(). With linkMustBeUp an interface that is set down is passed
+// over: its IPv4 addresses stay in the report although it carries no traffic.
+bool findAddress(std::string_view report, bool linkMustBeUp) {
   common::json::Value doc;
   try {
     doc = common::json::parseOne(report);
@@ -25,24 +49,29 @@
     // A wrongly typed element ends the search with false, while a missing or null addr_info merely
     // skips that interface.
     if (!iface.is_object()) return false;
+    // Missing or null flags do not say that the interface is down, so its addresses decide.
+    auto flags = iface.find("flags");
+    if (linkMustBeUp && flags != iface.end() && !flags->is_null()) {
+      if (!flags->is_array()) return false;
+      if (!flaggedUp(*flags)) continue;
+    }
     auto info = iface.find("addr_info");
     if (info == iface.end() || info->is_null()) continue;
     if (!info->is_array()) return false;
     for (const auto& entry : *info) {
       if (!entry.is_object()) return false;
-      auto local = entry.find("local");
-      auto scope = entry.find("scope");
-      if (local != entry.end() && !local->is_null() && !local->is_string()) return false;
-      if (scope != entry.end() && !scope->is_null() && !scope->is_string()) return false;
-      bool hasLocal =
-          local != entry.end() && local->is_string() && !local->get_ref<const std::string&>().empty();
-      bool linkScope =
-          scope != entry.end() && scope->is_string() && scope->get_ref<const std::string&>() == "link";
-      if (hasLocal && !linkScope) return true;
+      const auto local = textMember(entry, "local");
+      const auto scope = textMember(entry, "scope");
+      if (!local || !scope) return false;
+      if (!local->empty() && *scope != "link") return true;
     }
   }
   return false;
 }
+
+}  // namespace
+
+bool tunnelHasAddress(std::string_view report) { return findAddress(report, false); }
 
 std::string tunnelUnit(std::string_view unitPrefix, std::string_view name) {
   return std::string(unitPrefix) + std::string(name) + ".service";
@@ -55,7 +84,8 @@
   bool active = host_.state(ctx, "is-active", unit) == "active";
   if (active && addressedTransport(rec.transport)) {
     auto report = settings_.runner->RunStdout(ctx, "ip", {"-j", "address", "show", "dev", rec.name});
-    active = report.ok() && tunnelHasAddress(report.output);
+    // Taking the interface down does not stop its unit, so the link itself must be up too.
+    active = report.ok() && findAddress(report.output, true);
   }
   // The exact comparison keeps "enabled-runtime" out, which does not survive a reboot.
   bool enabled = host_.state(ctx, "is-enabled", unit) == "enabled";
